The website benchmark sums up its pooled runs in a single median, so one slow outlier, or a probe that only settles after a few runs, leaves no trace in the output. Also report the lowest and highest overhead and each pooled run's overhead in run order, so the median can be judged.

The report gives one line for the first run and one for the pooled runs, and the second line holds only `median(runs)` as a total and as an overhead. `median` sorts and returns the element at `v.size() / 2`, so everything about how the other runs were distributed is lost. For a benchmark of the probe's own cost this matters, because a difference of a few milliseconds means little unless the noise between runs is known.

Take seven totals of 301.2, 301.4, 301.3, 318.0, 301.5, 301.2 and 301.3 ms, with the slowest site at 300 ms. The median is 301.3, so the line reports an overhead of 1.3 ms. Totals of 310.0, 308.0, 306.0, 301.3, 301.2, 301.1 and 301.0 ms give exactly the same line, although the first series has one outlier and the second is settling down. With the new output the first series shows a range of 1.2 to 18.0 ms, with 18.0 in fourth place. The second shows 1.0 to 10.0 ms and a list that falls steadily.

I want both the range and the ordered values. The range is quick to compare between two executions, but it cannot tell an outlier from a drift; the list can. A standard deviation would be a weaker choice for so few runs, since a single outlier dominates it and the order is still lost. The order is available without extra bookkeeping, because `median` takes its vector by value and sorts only that copy. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on.

The helper dereferences the iterators for the lowest and highest total, so it must not be given an empty vector, the same condition that `median` has. I print overheads only, because the totals differ from them by the constant `kSlowest`. The existing lines keep their text and order, and the new ones go between the median and the note about sites that were not ok. The benchmark only prints numbers, so a check amounts to reading the output: the range's ends must appear in the list, and the median overhead must lie between them.

@@ -50,6 +50,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how far the runs lie apart and then each of them in the order it ran, which tells one slow
+// outlier from a steady drift; the median alone hides both. Takes totals in milliseconds and prints
+// overheads. An empty vector must not be passed.
+void printSpread(const std::vector<double>& totals) {
+    const double slowest = millis(kSlowest);
+    const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  range over those runs: overhead %.1f to %.1f ms\n", *lo - slowest, *hi - slowest);
+    std::printf("  overhead of each run, in order:");
+    for (double total : totals)
+        std::printf(" %.1f", total - slowest);
+    std::printf(" ms\n");
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
     std::printf("  first run (new connections): total %.1f ms, overhead %.1f ms\n", cold, cold - millis(kSlowest));
     std::printf("  median of %d runs (pooled connections): total %.1f ms, overhead %.1f ms\n", kRuns, median(runs),
                 median(runs) - millis(kSlowest));
+    // Still in run order here, since median() sorts a copy of its own.
+    printSpread(runs);
     if (down)
         std::printf("  note: %d site results were not ok\n", down);
 
